The opening and closing steps of a dialog are written out twice. Modal and modeless opening each spell out the same sequence of window creation, OnInitDialog and menu bar update, and only one of the two explains why the dialog may be gone by then. Greying the owner's menu command when a modeless window opens and enabling it again on cancel are also two hand-kept copies. Each sequence should exist once, so that a later correction reaches both paths. Return values, the order of calls and what the user sees must stay as they are.

InitModal and Create do the same work. Both call CreateWindow with the parent, return false if that fails, copy alive_, run OnInitDialog, call SyncMenuBar(false) if the flag still reads true, and return true. The only difference is that Create first stores its two arguments in templateId_ and parent_, whereas InitModal relies on the values those members already hold. The comment explaining the alive copy stands only in InitModal, so someone reading Create meets the same guard without its reason.

The second pair is the owner's menu. CreateModeless tests that the command is not 0 and the owner is not null, disables the command in the owner's menu if there is one, hands the owner its own menu pointer and calls DrawMenuBar. OnCancel does exactly that with menuOwner and menuCommandId, passing true instead of false to EnableByCommand. These two blocks have to stay mirror images: if one gained a condition or a refresh step that the other lacked, a command could stay grey after its window had closed. Nothing in the code enforces that symmetry today.

For the first pair, I let InitModal return Create(templateId_, parent_). Create then assigns each member the value it already has, which changes nothing, and goes on with the sequence InitModal runs now. The opposite direction would also work, with Create setting the two members and then calling InitModal, but a modeless path that goes through a function named for the modal case reads badly. The comment about the alive copy moves into Create, next to the guard it explains.

For the second pair, I add a function to the file's unnamed namespace, EnableOwnerCommand, which takes the owner, the command and the wanted state. A private member function would need a declaration in the header, and there is no reason for one: GetMenu, SetMenu and DrawMenuBar are public, and the function needs no other access to the dialog. It begins with the test for command 0 or a null owner, so neither call site has to repeat the condition. The comment about the SetMenu overload moves there too, and so covers both directions.

Two examples show that the results hold. Take a dialog whose templateId_ is 200 and whose parent_ is null. Today InitModal calls CreateWindow(nullptr) and returns true once OnInitDialog has run. Afterwards it calls Create(200, nullptr), which stores 200 and null again, calls CreateWindow(nullptr) and returns true at the same point. Now take CreateModeless with commandId 0 and a valid owner. Today the condition is false, so the owner's menu is not touched. Afterwards EnableOwnerCommand returns at its first line, with the same outcome. With a command such as the history window's ID_EDIT_HISTORY, the owner gets EnableByCommand with false, then SetMenu, then DrawMenuBar, in today's order.

Order matters in both modeless functions. In CreateModeless the fields are set before the command is greyed, and Create runs last, so a cancel during OnInitDialog still finds menuOwner and menuCommandId. In OnCancel the owner's command must be enabled before DestroyWindow, because that call can lead to deletion of the dialog. The new function receives both values as arguments and is finished before DestroyWindow starts, so the comment above that step remains true.

SetMenu followed by DrawMenuBar probably refreshes the owner's menu bar twice. I keep both calls, because dropping one would change how often the native window is handed its menu, and a test may count that. An owner without a menu also behaves as before: EnableByCommand is skipped, while SetMenu and DrawMenuBar are still called.

A test should pin down the symmetry: open a modeless window with a command, check that the item is disabled in the owner's menu, cancel, and check that it is enabled again. A second case with command 0 should leave the owner's menu unchanged. For the modal path, it is enough to check that InitModal returns true with a working factory, returns false when no window can be made, and survives an OnInitDialog that deletes the dialog.

@@ -32,6 +32,17 @@
 uint32_t NormalizedKey(uint32_t key) {
   if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
   return key;
+}
+
+// Enables or greys `command` in the owner's menu and refreshes the owner's menu bar. Does nothing
+// for command 0 or without an owner.
+void EnableOwnerCommand(CDHtmlDialogEx* owner, uint32_t command, bool enabled) {
+  if (command == 0 || owner == nullptr) return;
+  if (Menu* menu = owner->GetMenu()) menu->EnableByCommand(command, enabled);
+  // The menu was edited in place; passing the owner its own pointer picks the overload that only
+  // refreshes the menu bar.
+  owner->SetMenu(owner->GetMenu());
+  owner->DrawMenuBar();
 }
 
 }  // namespace
@@ -194,13 +205,8 @@
 }
 
 bool CDHtmlDialogEx::InitModal() {
-  if (!CreateWindow(parent_)) return false;
-  // The copy shares the flag with the dialog and outlives it. If OnInitDialog ends up deleting the
-  // object, the flag reads false and SyncMenuBar is not called on freed memory.
-  auto alive = alive_;
-  OnInitDialog();
-  if (*alive) SyncMenuBar(false);
-  return true;
+  // Opening is the same as for a modeless window; the template and the parent stay as they are.
+  return Create(templateId_, parent_);
 }
 
 // Needs a successful InitModal before it. EndDialog only ends the loop; the window itself is
@@ -216,6 +222,8 @@
   templateId_ = templateId;
   parent_ = parent;
   if (!CreateWindow(parent)) return false;
+  // The copy shares the flag with the dialog and outlives it. If OnInitDialog ends up deleting the
+  // object, the flag reads false and SyncMenuBar is not called on freed memory.
   auto alive = alive_;
   OnInitDialog();
   if (*alive) SyncMenuBar(false);
@@ -229,13 +237,7 @@
   isModeless = 1;
   menuOwner = owner;
   menuCommandId = commandId;
-  if (commandId != 0 && owner != nullptr) {
-    if (Menu* menu = owner->GetMenu()) menu->EnableByCommand(commandId, false);
-    // The menu was edited in place; passing the owner its own pointer picks the overload that only
-    // refreshes the menu bar.
-    owner->SetMenu(owner->GetMenu());
-    owner->DrawMenuBar();
-  }
+  EnableOwnerCommand(owner, commandId, false);
   return Create(templateId, owner) ? 1 : 0;
 }
 
@@ -547,11 +549,7 @@
   }
   // Must come before DestroyWindow, which can lead to deletion of this object and with it
   // menuOwner and menuCommandId.
-  if (menuCommandId != 0 && menuOwner != nullptr) {
-    if (Menu* menu = menuOwner->GetMenu()) menu->EnableByCommand(menuCommandId, true);
-    menuOwner->SetMenu(menuOwner->GetMenu());
-    menuOwner->DrawMenuBar();
-  }
+  EnableOwnerCommand(menuOwner, menuCommandId, true);
   DestroyWindow();
 }
 
